The restore-copy tests follow a successful restore through its copy, operation, events, log and workspace requests, but they look at much less when a restore fails. A cancelled restore is checked only for the one expected file name, so a leftover temporary file would go unnoticed. A missing blob is tested, but a blob with altered or shortened content is not. Failed and refused restores should be shown to leave the destination folder as it was and to announce no restored copy. The refusal checks should also stop naming the machine's real temporary folder as destination.

The purpose of these tests is to follow a restore through what it leaves behind. The file's opening comment names those traces: the copy on disk, the stored operation, health events, log entries and requests to the workspace. Between them, the tests of successful restores check all of them. The tests of failed restores each check a few, and which ones differs from test to test, so a failure that also announces success in one place could pass.

The clearest example is the stop request. The present check is that `folder / fixture.copyName()` does not exist. RestoreService promises that a stopped copy removes its temporary file and leaves no part of a copy in the destination. Suppose it left a file called `partial.tmp` there: the present check asks about another name and passes. If I compare the whole folder, the listing holds `partial.tmp` where an empty map is expected, and the test fails as it should.

The same narrowness shows in the missing blob test. It checks the exception, the failed operation and the single `snapshot_integrity_failed` event, but not the destination or the workspace. That test also has only one kind of damage. RestoreService treats two conditions as a damaged blob file: the file is missing, or its content does not match its hash. The second is the worse one for a user, because a restore that skipped the verification would deliver wrong bytes under a trustworthy name.

I therefore want one way to read a folder completely. `itemsIn` returns a map from each name directly in the folder to its content, and to the stored path when the item is a symbolic link. A map of names and contents is better than a set of names, because it also detects a file that was overwritten in place. It also prints well when an expectation fails, and the tests already compare string maps for the log details.

Two details of `itemsIn` need care. A failed restore may never create its destination, and constructing a `directory_iterator` on a missing folder throws, so a missing folder has to count as having no items. A link has to be recognised before the regular-file test, since `is_regular_file` follows links and one of the name-clash cases uses a dangling link. Anything else, such as a subfolder, gets a fixed text, so it still appears in the comparison.

On top of that I want a single check for a restore that wrote nothing, `expectNoTraceOfACopy`. It compares the folder with what was there before, requires that the workspace received no request, that neither the stored events nor the runtime log mention `snapshot_restored`, and that no stored operation has an artifact path. Repeating these expectations in each test would invite the same drift that exists now, so the check belongs in `RestoreFixture`.

That check must not require that no events exist at all. A damaged blob rightly leaves a `snapshot_integrity_failed` event, and a rule of zero events would reject it. So the shared check looks for the restored event alone, and the stop test keeps its own stricter expectation that `recentEvents(10)` is empty. In the same way, the number and status of operations stay with each test, because a refusal stores none while a failure stores one.

For the blob I turn the single case into a table of three: no file, a file with one letter changed, and a file cut short. The seeded content is `workbook bytes`, which is 14 characters. The changed version, `Workbook bytes`, is also 14 characters, so a comparison of sizes would accept it and only the hash can tell the two apart. The short version, `workbook`, is what an interrupted write could leave. I remove the blob file before writing the replacement, so the test does not depend on whether stored blobs are writable.

The expected text for the missing file stays a literal, as it is today. For altered content I take the message from `RestoreService::error(RestoreService::integrityMismatch)`, which is the service's public source for it, instead of guessing its wording. The command passes on the service's `DomainError` for a missing file, and I expect it to do the same for a mismatch, since both are the service's own failures. Each row needs a new fixture, because the test counts exactly one operation and one event.

In those rows the destination already holds a file named `fixture.copyName()` with the content `mine`. A failed restore then has something of the user's to damage. The listing taken before the restore is `{copyName: "mine"}` and has to be equal afterwards, so the check would find an overwritten file as well as a partial copy numbered 2. I also compare the runtime log with the stored integrity event, because the event repository writes each event to that log.

The name-clash test benefits from the same listing. I take the items after `prepare` has run, add the expected copy to that map, and compare it with the folder after the restore. With the plain name and number 2 taken, the map grows from two entries to three, and `mine` and `mine too` both have to read as before. For the dangling link, the map has the link with its target plus the numbered copy, so a file written through the link to `nowhere` would also show up.

The disk-full table has both outcomes and has to treat them differently. Where no copy was written, the shared check applies. Where one was written, the present code only asks whether the file exists, and an empty file would satisfy that. The folder should hold exactly one item with `workbook bytes` in it. I leave workspace requests out for the written cases, because I would have to check first whether the selection comes before or after the refused write. These comparisons run before the start-up maintenance, so they describe what the command itself left.

The refusals need less. When the destination is missing or the picker is cancelled, the tempting wrong behaviour is to fall back to the `Downloads` folder in which the picker starts, so that is the folder to inspect. For the storage root I inspect the staging directory and keep `is_empty`, because it also requires the directory to exist. The bundle and snapshot test passes `/tmp` today. If the bundle guard broke, the test would write a workbook into the machine's shared folder and leave it there. A folder under the fixture's root avoids that and can be inspected.

All of this stays in the tests, and the command's behaviour does not change. The existing expectations remain, apart from the stop test's check for a single name, which the empty folder listing includes. The opening comment has to mention damaged blobs and the stricter view of failed restores. What the new expectations pin down is simple: a restore either adds one complete copy to the folder, or leaves the folder alone and announces nothing.

@@ -3,8 +3,10 @@
  * folder. RestoreFixture seeds one workbook snapshot, and the tests follow a restore through its
  * traces: the copy on disk, the stored operation, health events, log entries and requests to the
  * workspace. They cover name clashes, how the destination is settled, refused destinations, a
- * missing blob, cancellation and a store that refuses single writes. In that last group an
- * operation can be left unfinished, and start-up maintenance has to end it later.
+ * missing or damaged blob, cancellation and a store that refuses single writes. In that last group
+ * an operation can be left unfinished, and start-up maintenance has to end it later. A restore that
+ * writes no copy is held to the same traces: the destination folder stays as it was, and nothing
+ * tells of a restored copy.
  */
 #include <filesystem>
 #include <map>
@@ -60,6 +62,50 @@
     // extension.
     std::string numbered(int number) const {
         return copyName().substr(0, copyName().size() - 5) + " " + std::to_string(number) + ".xlsx";
+    }
+
+    // Everything directly in a folder by its name: a file with its content, a link with the path
+    // it holds. Comparing whole folders also finds what a test would not think to name, such as a
+    // temporary file left behind. A folder that does not exist has no items, because a restore may
+    // fail before it makes its destination.
+    static std::map<std::string, std::string> itemsIn(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> items;
+        if (!std::filesystem::exists(folder)) {
+            return items;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            auto& item = items[entry.path().filename().string()];
+            // Links come first, because is_regular_file follows them.
+            if (entry.is_symlink()) {
+                item = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                item = readFile(entry.path());
+            } else {
+                item = "neither a file nor a link";
+            }
+        }
+        return items;
+    }
+    // The items of a folder that holds one complete copy under its plain name and nothing else.
+    std::map<std::string, std::string> onlyTheCopy() const { return {{copyName(), "workbook bytes"}}; }
+    // For a restore that wrote no copy: the folder is as it was before, and no trace tells of a
+    // restored copy. Other events are left to the caller, since a damaged blob rightly records one,
+    // and so are the number and the status of the operations.
+    void expectNoTraceOfACopy(const std::filesystem::path& folder,
+                              const std::map<std::string, std::string>& before = {}) {
+        EXPECT_EQ(itemsIn(folder), before);
+        EXPECT_TRUE(workspace.requests().empty());
+        const auto events = container().healthEventRepository().recentEvents(10);
+        for (const auto& event : events) {
+            EXPECT_NE(event.eventType, "snapshot_restored");
+        }
+        EXPECT_TRUE(testing::readRuntimeLog(root.container->diagnosticsLogger()->logFileURL(),
+                                            "snapshot_restored")
+                        .empty());
+        const auto stored = operations();
+        for (const auto& operation : stored) {
+            EXPECT_FALSE(operation.artifactPath.has_value());
+        }
     }
 
     StoreSeeder seed{container()};
@@ -102,8 +148,13 @@
         SCOPED_TRACE(row.name);
         const auto folder = fixture.root.folder / "Copies" / row.name;
         row.prepare(folder);
+        auto items = fixture.itemsIn(folder);
         const auto result = fixture.restore(folder.string());
 
+        // The copy is the one thing that joins the folder, and every item that was there before
+        // still reads the same.
+        items[row.expected] = "workbook bytes";
+        EXPECT_EQ(fixture.itemsIn(folder), items);
         const auto copy = folder / row.expected;
         EXPECT_EQ(result.action, "snapshot.restoreCopy");
         EXPECT_EQ(result.message, "Restored copy as " + row.expected + ".");
@@ -137,6 +188,8 @@
     EXPECT_EQ(CLIRecoveryOperationRecord::fromRecoveryOperation(fixture.operations().front()),
               result.operation);
     EXPECT_TRUE(fixture.workspace.requests().empty());
+    // No temporary file stays beside the copy.
+    EXPECT_EQ(fixture.itemsIn(folder), fixture.onlyTheCopy());
 
     const auto events = fixture.container().healthEventRepository().recentEvents(10);
     ASSERT_EQ(events.size(), 1u);
@@ -183,6 +236,8 @@
         "Choose a destination folder. Quillstash will create a restored copy and will not overwrite the "
         "original.");
     EXPECT_EQ(fixture.folderPicker.requests[0].startDirectory, fixture.root.folder / "home" / "Downloads");
+    // The folder the picker starts in is only a suggestion, so no copy goes there unasked.
+    fixture.expectNoTraceOfACopy(fixture.root.folder / "home" / "Downloads");
     // Neither failure stored an operation, so the destination is settled before one is recorded.
     EXPECT_TRUE(fixture.operations().empty());
 
@@ -207,35 +262,65 @@
     const auto error = cliErrorOf([&] { fixture.restore(staging.string()); });
     EXPECT_EQ(error.code(), "path_inside_storage_root");
     EXPECT_EQ(error.details().at("argument"), "--destination");
+    fixture.expectNoTraceOfACopy(staging);
     EXPECT_TRUE(fixture.operations().empty());
     // is_empty throws if the directory is missing, so this also requires staging to be there
     // still, with nothing left in it.
     EXPECT_TRUE(std::filesystem::is_empty(staging));
 }
 
-TEST(CLIRestoreCopyTest, AMissingBlobFailsTheOperationWithTheRestoreServicesMessage) {
-    RestoreFixture fixture;
-    // Removes the content file alone; the snapshot's row stays, so the command finds the snapshot
-    // and fails when it needs the bytes.
-    std::filesystem::remove(fixture.root.paths.blobURL(fixture.snapshot.blobSHA256));
-    const auto folder = fixture.root.folder / "Copies";
-    try {
-        fixture.restore(folder.string());
-        // ADD_FAILURE records the failure without throwing, so the handler below cannot swallow
-        // it.
-        ADD_FAILURE() << "the restore succeeded";
-    } catch (const DomainError& error) {
-        EXPECT_STREQ(error.what(), "The snapshot blob file is missing from storage.");
-    }
-    ASSERT_EQ(fixture.operations().size(), 1u);
-    EXPECT_EQ(fixture.operations()[0].status, RecoveryOperationStatus::failed);
-    EXPECT_EQ(fixture.operations()[0].message, "The snapshot blob file is missing from storage.");
-    // The missing blob is recorded as the store's damage, once.
-    const auto events = fixture.container().healthEventRepository().recentEvents(10);
-    // A single event also means that no snapshot_restored event was written for the failed
-    // attempt.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventType, "snapshot_integrity_failed");
+TEST(CLIRestoreCopyTest, ADamagedBlobFailsTheOperationWithTheRestoreServicesMessage) {
+    const std::string mismatch = RestoreService::error(RestoreService::integrityMismatch).message();
+    const struct {
+        const char* name;
+        /// What takes the place of the blob file's content; none leaves the file missing.
+        std::optional<std::string> content;
+        std::string message;
+    } cases[] = {
+        {"the blob file is missing", std::nullopt, "The snapshot blob file is missing from storage."},
+        // As long as the seeded content, so its size gives nothing away and only the hash can.
+        {"one letter of the blob file is changed", "Workbook bytes", mismatch},
+        {"the blob file is cut short", "workbook", mismatch},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A new fixture for each case, because the operations and events are counted below.
+        RestoreFixture fixture;
+        // Touches the content file alone; the snapshot's row stays, so the command finds the
+        // snapshot and fails when it needs the bytes. The file is removed even when another takes
+        // its place, so the test does not depend on a stored blob being writable.
+        const auto blob = fixture.root.paths.blobURL(fixture.snapshot.blobSHA256);
+        std::filesystem::remove(blob);
+        if (row.content) {
+            writeFile(blob, *row.content);
+        }
+        // The destination holds an item under the copy's own name, which the failed restore has to
+        // leave alone.
+        const auto folder = fixture.root.folder / "Copies";
+        writeFile(folder / fixture.copyName(), "mine");
+        const auto before = fixture.itemsIn(folder);
+        try {
+            fixture.restore(folder.string());
+            // ADD_FAILURE records the failure without throwing, so the handler below cannot
+            // swallow it.
+            ADD_FAILURE() << "the restore succeeded";
+        } catch (const DomainError& error) {
+            EXPECT_EQ(error.message(), row.message);
+        }
+        fixture.expectNoTraceOfACopy(folder, before);
+        ASSERT_EQ(fixture.operations().size(), 1u);
+        EXPECT_EQ(fixture.operations()[0].status, RecoveryOperationStatus::failed);
+        EXPECT_EQ(fixture.operations()[0].message, row.message);
+        // The damaged blob is recorded as the store's damage, once, and the runtime log repeats
+        // the event.
+        const auto events = fixture.container().healthEventRepository().recentEvents(10);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].eventType, "snapshot_integrity_failed");
+        const auto log = testing::readRuntimeLog(fixture.root.container->diagnosticsLogger()->logFileURL(),
+                                                 "snapshot_integrity_failed");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].message, events[0].message);
+    }
 }
 
 TEST(CLIRestoreCopyTest, TheCommandsStopRequestFailsTheOperationAndLeavesNoCopy) {
@@ -247,7 +332,8 @@
     EXPECT_THROW(fixture.restore(folder.string()), CancellationError);
     ASSERT_EQ(fixture.operations().size(), 1u);
     EXPECT_EQ(fixture.operations()[0].status, RecoveryOperationStatus::failed);
-    EXPECT_FALSE(std::filesystem::exists(folder / fixture.copyName()));
+    // Nothing at all is in the folder, so a temporary file under another name would be found too.
+    fixture.expectNoTraceOfACopy(folder);
     // A cancelled restore says nothing about the store's health, so unlike the missing blob it
     // leaves no event.
     EXPECT_TRUE(fixture.container().healthEventRepository().recentEvents(10).empty());
@@ -319,6 +405,8 @@
 
         EXPECT_EQ(std::filesystem::exists(copy), c.copyWritten);
         if (c.copyWritten) {
+            // The copy is complete and alone, although the command failed after writing it.
+            EXPECT_EQ(fixture.itemsIn(folder), fixture.onlyTheCopy());
             // The failure says that the copy was written, in the store's words for a full disk.
             ASSERT_TRUE(said.has_value());
             const std::string restored = "Restored copy as " + fixture.copyName() + ".";
@@ -330,6 +418,7 @@
                 << said->message();
         } else {
             EXPECT_FALSE(said.has_value()) << said->message();
+            fixture.expectNoTraceOfACopy(folder);
         }
         ASSERT_EQ(fixture.operations().size(), 1u);
         const auto left = fixture.operations().front();
@@ -354,19 +443,26 @@
 
 TEST(CLIRestoreCopyTest, ChecksTheBundleThenTheSnapshot) {
     RestoreFixture fixture;
+    // A usable destination inside the test root: if a check let the command through, the copy
+    // would land where it is found below and removed afterwards.
+    const auto folder = fixture.root.folder / "Copies";
     // The snapshot exists here, so the environment built with false is what makes the command
     // fail.
     auto error = cliErrorOf([&] {
-        runSnapshotRestoreCopy(fixture.snapshot.id, "/tmp", {}, fixture.context(),
+        runSnapshotRestoreCopy(fixture.snapshot.id, folder.string(), {}, fixture.context(),
                                fixture.environment(false));
     });
     EXPECT_EQ(error.details(), (CLIError::Details{{"command", "snapshot.restoreCopy"}}));
     error = cliErrorOf([&] {
         // No snapshot was seeded under this ID, and the environment is the usual one, so the
         // command gets as far as the lookup.
-        runSnapshotRestoreCopy(testing::uuid(77), "/tmp", {}, fixture.context(), fixture.environment());
+        runSnapshotRestoreCopy(testing::uuid(77), folder.string(), {}, fixture.context(),
+                               fixture.environment());
     });
     EXPECT_EQ(error.code(), "snapshot_not_found");
+    // Both checks come before anything is recorded or written.
+    EXPECT_TRUE(fixture.operations().empty());
+    fixture.expectNoTraceOfACopy(folder);
 }
 
 }  // namespace
